The batch deletion tests check the category button less closely than the article button. Badly typed ranges and the stop click are tried on articles only, and no test deletes more than one category in a run. A fault on the category side could therefore remove the wrong categories unnoticed.

Please cover these cases for categories: a descending range over all sites, ranges that are not plain integers, a range where some ids exist and others don't, an unticked site keeping its category, a cancelled question sending no request, and a stop click during a delete. The program itself stays as it is.

The two deletion buttons are both destructive, but the tests treat them unequally. The loop over typed ranges fills `articleFrom` and `articleTo`, clicks `DeleteArticles` and looks at `article-del-ajax-1`. The category boxes never go through that loop. The stop click is likewise tried through the article button. For categories, the tests mostly look at failures and at who gets logged in to, and much less at which categories are left afterwards.

That last point matters most to me. The fake site answers a category delete with its success text for any id, existing or not, unless the category holds articles. A success count alone is therefore weak evidence that the right category went. I want the checks to read back the categories that each site still has, because that is what an operator would lose if the range walk were wrong.

So I start with two small helpers beside `DeletedIds`. `AddCategories` seeds a site with a number of empty categories, whose ids count from 1 in creation order. `CategoryIds` returns the ids still present as a `std::set<int>`. A set is enough, because the question is which categories survive, and it frees the expectations from the order in which the fake lists them.

I considered reusing `DeletedIds` for the category delete route. It needs the name of the form field that carries the id, and I would have to assume that name for this route. Counting the delete requests and comparing the surviving ids gives the same protection without tying the tests to a field name, so I prefer that.

The first new test gives all three sites six categories and asks for ids 5 to 3 with the scope set to all sites. The two sites that accept the login must end with categories 1, 2 and 6, three delete requests and one rebuild each. The second site refuses its login, so it must keep all six categories and receive neither a delete nor a rebuild. The question must name 5 to 3, three ids and all three domains.

For the result text of that run I pin the lines of the two working sites exactly, and for the refused site only that its domain follows the first line. The wording of a refused login on the category button is probably the same as on the article button, but that still has to be checked. The test does not need it, since the site's untouched categories say what matters.

In the typed-range loop I repeat the click on the category boxes for every case, rather than writing a second table. The table already holds the interesting inputs, and a case added later then covers both buttons. Each round clears the recorded calls first and queues its own `Cancel`, so the article half cannot leak into the category half. One message box per click is expected, whether it is a refusal or the question.

Two inputs show the effect. With "1,000" and "1005", the present loop proves that the article button refuses, and says nothing about categories. The new lines also require that the category button shows one box that does not start with the deletion question. With full-width "１０００" and "1002", the category question must contain "从 1000 到 1002 的分类". In both cases no site may see a login, and the button must show its idle caption again.

For a refusal on the category side I check that the question is absent instead of pinning the refusal sentence. The sentence is probably shared, because it speaks of a start and an end id without naming articles, but I would rather not rest a test on that guess. The existing article check on the wording stays as it is.

The scope test currently proves that the unticked site is skipped by looking at the rows shown and the logins. I give the first and third sites one category each before the ticked run. The unticked first site must still have category 1 afterwards, and the ticked third site must have none. The same range thus has a visible effect on one site and no effect on the other.

The cancelled question is now judged by result dialogs and the login count. That count covers successful logins, so a fetched login page or a refused login would go unnoticed. I clear the recorded requests of all three sites just before the click and require that none has any afterwards. That is the direct form of "nothing happens", and it holds for any request, not just a login.

The captions test has so far expected only failures, since its sites hold no categories. A second run in the same test puts category 1 on the first site and leaves id 2 missing, with the range still 1 to 2. The captions must pass through "成功 1；失败 0" and then "成功 1；失败 1", and the result must give the first site one success and one failure and the third site two failures. I add a 50 ms answer delay on the first site, because a caption is recorded only when events are processed during a wait.

The stop test for categories clicks while a delete is under way, rather than while an id is being looked up. Sites get six categories and the range runs from 6 to 1. The fault's `after` argument lets two deletes pass and slows the third by 300 ms, and the handler clicks once it sees the third request. The operation finishes the request under way, so the result must be three successes, with categories 1, 2 and 3 left. Had the walk gone upwards, the survivors would be 4, 5 and 6, so this also pins the direction. The rebuild must still happen once, and the other two sites must not be logged in to.

I leave the program-end stop to the article button. `EndAll` acts on the whole process, and how its effect is cleared for a later operation would have to be checked before a second test relied on it. For the idle caption I compare with `BatchTools::IdleCaption`, so the tests check that the button returns to rest without repeating its text. None of this needs a change in the program or in the shared test support.

@@ -14,6 +14,18 @@
 std::vector<std::string> DeletedIds(const FakeTwcms& site, const std::string& route, const std::string& field) {
   std::vector<std::string> ids;
   for (const FakeRequest& r : site.RequestsTo(route)) ids.push_back(r.Field(field));
+  return ids;
+}
+
+// Gives the site `count` empty categories; on a fresh site their ids are 1 to `count`.
+void AddCategories(FakeTwcms& site, int count) {
+  for (int n = 1; n <= count; ++n) site.AddCategory("C" + std::to_string(n));
+}
+
+// The ids of the categories the site still has.
+std::set<int> CategoryIds(const FakeTwcms& site) {
+  std::set<int> ids;
+  for (const FakeCategory& c : site.Categories()) ids.insert(c.id);
   return ids;
 }
 
@@ -59,6 +71,37 @@
   // The sites stay as they were.
   EXPECT_EQ(sites_.rows.size(), 3u);
   EXPECT_TRUE(sites_.stored.empty());
+}
+
+// The site answers a category delete with success for nearly any id, so what
+// counts is which categories are left.
+TEST_F(DeletionTest, DescendingCategoryRangeLeavesTheCategoriesOutsideIt) {
+  for (int i = 0; i < 3; ++i) AddCategories(Fake(i), 6);
+  window_.Choose(BatchScope::All);
+  window_.Set(&BatchOptions::categoryFrom, "5");
+  window_.Set(&BatchOptions::categoryTo, "3");
+  tools_.DeleteCategories();
+
+  EXPECT_EQ(GbToUtf8(dialogs_->LastMessage()), "确定要删除 ID 从 5 到 3 的分类吗？\r\n\r\n共 3 个 ID，网站：" +
+                                                   Domain(0) + "(admin)、" + Domain(1) + "(admin)、" + Domain(2) +
+                                                   "(admin)");
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Fake(i).RequestsTo("category-del-ajax-1").size(), 3u);
+    EXPECT_EQ(CategoryIds(Fake(i)), (std::set<int>{1, 2, 6}));
+    EXPECT_EQ(Fake(i).RebuildCount(), 1);
+  }
+  // The site that refuses the login keeps everything.
+  EXPECT_TRUE(Fake(1).RequestsTo("category-del-ajax-1").empty());
+  EXPECT_EQ(CategoryIds(Fake(1)).size(), 6u);
+  EXPECT_EQ(Fake(1).RebuildCount(), 0);
+
+  ASSERT_EQ(TextListsShown(*dialogs_, false).size(), 1u);
+  const std::string result = TextListsShown(*dialogs_, false)[0].text;
+  EXPECT_TRUE(result.starts_with(Domain(0) + " 删除成功 3；失败 0\r\n" + Domain(1))) << result;
+  EXPECT_TRUE(result.ends_with(Domain(2) + " 删除成功 3；失败 0\r\n")) << result;
+  EXPECT_EQ(window_.Caption(BatchButton::DeleteCategories),
+            GbToUtf8(BatchTools::IdleCaption(BatchButton::DeleteCategories)));
 }
 
 TEST_F(DeletionTest, MissingIdsAreFailuresAndNothingIsDeleted) {
@@ -126,6 +169,23 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Fake(i).RequestsTo("article-del-ajax-1").empty());
     EXPECT_EQ(window_.Caption(BatchButton::DeleteArticles), "批量删除文章");
+
+    // The category boxes follow the same rule.
+    dialogs_->ClearCalls();
+    window_.Set(&BatchOptions::categoryFrom, c.start);
+    window_.Set(&BatchOptions::categoryTo, c.end);
+    dialogs_->QueueAnswer(ui::Answer::Cancel);
+    tools_.DeleteCategories();
+    EXPECT_EQ(dialogs_->CountOf("MessageBox"), 1);
+    const std::string askedOfCategories = GbToUtf8(dialogs_->LastMessage());
+    if (c.shown == nullptr) {
+      EXPECT_FALSE(askedOfCategories.starts_with("确定要删除")) << askedOfCategories;
+    } else {
+      EXPECT_NE(askedOfCategories.find(std::string(c.shown) + " 的分类"), std::string::npos) << askedOfCategories;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Fake(i).RequestsTo("index-login").empty());
+    EXPECT_EQ(window_.Caption(BatchButton::DeleteCategories),
+              GbToUtf8(BatchTools::IdleCaption(BatchButton::DeleteCategories)));
   }
 }
 
@@ -138,17 +198,22 @@
   EXPECT_EQ(TextListsShown(*dialogs_, false)[0].text, "");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Fake(i).RequestsTo("index-login").size(), 0u);
 
-  // 勾选网站 skips the unticked row.
+  // 勾选网站 skips the unticked row, whose category 1 stays.
+  for (int i : {0, 2}) AddCategories(Fake(i), 1);
   sites_.rows[0].ticked = false;
   window_.Choose(BatchScope::Ticked);
   tools_.DeleteCategories();
   EXPECT_EQ(sites_.shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(CategoryIds(Fake(0)), (std::set<int>{1}));
+  EXPECT_TRUE(Fake(2).Categories().empty());
   EXPECT_EQ(Fake(0).RequestsTo("index-login").size(), 0u);
   EXPECT_EQ(Fake(2).LoginCount(), 1);
 
-  // Cancel at the question: nothing happens.
+  // Cancel at the question: nothing happens, and no site gets a request.
+  for (int i = 0; i < 3; ++i) Fake(i).ClearRequests();
   dialogs_->QueueAnswer(ui::Answer::Cancel);
   tools_.DeleteCategories();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Fake(i).Requests().empty());
   EXPECT_EQ(TextListsShown(*dialogs_, false).size(), 2u);
   EXPECT_EQ(Fake(2).LoginCount(), 1);
 }
@@ -169,6 +234,19 @@
     EXPECT_NE(std::find(captions.begin(), captions.end(), expected), captions.end()) << expected;
   EXPECT_EQ(TextListsShown(*dialogs_, false)[0].text,
             Domain(0) + " 删除成功 0；失败 2\r\n" + Domain(2) + " 删除成功 0；失败 2\r\n");
+
+  // The first site now has category 1 but still no 2: both counts move. Its
+  // answers take a while, so that each caption is seen.
+  AddCategories(Fake(0), 1);
+  Fake(0).SetAnswerDelay(std::chrono::milliseconds(50));
+  captions.clear();
+  tools_.DeleteCategories();
+  for (const std::string& expected :
+       {Domain(0) + "（1 / 2）\r\n 成功 1；失败 0", Domain(0) + "（1 / 2）\r\n 成功 1；失败 1"})
+    EXPECT_NE(std::find(captions.begin(), captions.end(), expected), captions.end()) << expected;
+  EXPECT_EQ(TextListsShown(*dialogs_, false).back().text,
+            Domain(0) + " 删除成功 1；失败 1\r\n" + Domain(2) + " 删除成功 0；失败 2\r\n");
+  EXPECT_TRUE(Fake(0).Categories().empty());
 }
 
 TEST_F(DeletionTest, StopClickEndsAfterTheCurrentRequestAndTheSiteIsStillReported) {
@@ -205,6 +283,40 @@
   EXPECT_EQ(window_.Caption(BatchButton::DeleteArticles), "批量删除文章");
 }
 
+// The stop click on the category button while a delete is under way: that
+// delete still counts, and the ids the range had not reached stay.
+TEST_F(DeletionTest, StopClickDuringACategoryDeleteKeepsTheRestOfTheRange) {
+  for (int i : {0, 2}) AddCategories(Fake(i), 6);
+  window_.Choose(BatchScope::All);
+  window_.Set(&BatchOptions::categoryFrom, "6");
+  window_.Set(&BatchOptions::categoryTo, "1");
+  // Two deletes pass normally, the third is slow enough to click during it.
+  Fake(0).SetFault("category-del-ajax-1", FakeFault::Slow(std::chrono::milliseconds(300)), 1, 2);
+  bool clicked = false;
+  std::string stopping;
+  TestEventPump pump([&] {
+    if (!clicked && Fake(0).RequestsTo("category-del-ajax-1").size() == 3) {
+      clicked = true;
+      tools_.DeleteCategories();
+      stopping = window_.Caption(BatchButton::DeleteCategories);
+    }
+  });
+  tools_.DeleteCategories();
+
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(stopping, "正在停止中..");
+  EXPECT_EQ(Fake(0).RequestsTo("category-del-ajax-1").size(), 3u);
+  EXPECT_EQ(CategoryIds(Fake(0)), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(Fake(0).RebuildCount(), 1);
+  EXPECT_EQ(Fake(1).RequestsTo("index-login").size(), 0u);
+  EXPECT_EQ(Fake(2).RequestsTo("index-login").size(), 0u);
+  EXPECT_EQ(CategoryIds(Fake(2)).size(), 6u);
+  ASSERT_EQ(TextListsShown(*dialogs_, false).size(), 1u);
+  EXPECT_EQ(TextListsShown(*dialogs_, false)[0].text, Domain(0) + " 删除成功 3；失败 0\r\n");
+  EXPECT_EQ(window_.Caption(BatchButton::DeleteCategories),
+            GbToUtf8(BatchTools::IdleCaption(BatchButton::DeleteCategories)));
+}
+
 // A stop signal ends a batch job as its stop click does, after the request
 // under way and with the site's rebuild; no closing dialog waits for anyone.
 TEST_F(DeletionTest, ProgramEndStopsTheJobAfterTheRequestUnderWay) {
